The published names of TAlign and TAnchorKind are plain string lists matched to the enumerators by position alone. If the enumerators are reordered, or one is inserted among them, the build still succeeds and controls are described under the wrong identifier. ModalResults and Cursors are equally unguarded: a repeated value or name, or a cursor number too large for TCursor, compiles without complaint and then does not convert back to itself. Such mistakes should stop the build, at the table concerned. The type information and conversions that callers get today must stay exactly as they are.

The type information for TAlign comes from a braced list of seven strings passed to MakeEnumType, and TAnchorKind has a similar list of four. MakeEnumType takes its identifiers in ordinal order, so a string's position is the only link between "alBottom" and the enumerator alBottom. The enumerators are declared in uitypes.h, away from these strings. Nothing here mentions them, so the compiler has nothing to compare.

The values agree today: alClient is 5, and the string at position 5 is "alClient". Suppose somebody swaps alTop and alBottom in the declaration, so that alBottom becomes 1. The list still has "alTop" at position 1, so the type information names alBottom "alTop". The build succeeds, and the error surfaces only where identifiers are used, probably in the property inspector or in form text.

An enumerator inserted in the middle is worse, because every later name shifts by one position. TAnchors inherits the same risk, since its set type is built from the type information of TAnchorKind.

The integer tables have a related weakness. The scan over a table returns the first match, as its comment says. If someone adds an entry with the value -10 to Cursors, it collides with crUpArrow. The new name then reads as -10, and -10 is written back as "crUpArrow", so the identifier changes on a round trip. A repeated name fails in the other direction: the second entry's value can be written but never read back. Names are looked up ignoring ASCII case, so two spellings that differ only in case count as a repeat as well.

Cursors has one more constraint. Its entries hold an Integer, while TCursor has std::int16_t as its underlying type. An entry with the value 40000 would compile, yet converting it to TCursor gives -25536, which has no entry in the table. The limits of that range appear only as the literals -32768 and 32767 in the call that makes the TCursor type, and nothing compares the table with them.

All of these facts are constants known to the compiler, so I want static_assert rather than a runtime check. A check inside TypeInfoOf would run only when the type is first requested, would need a way of reporting failure, and would cost something in every program. Unit tests help, and the existing ones already walk the Cursors table, but a failed assertion beside the table is earlier and points at the right line.

For the two enumerations I replace the bare strings with arrays of TIdentMapEntry that pair each enumerator with its identifier. This is the record the other tables already use, so the same checks apply to all of them. The array size is alCustom + 1 for TAlign and akBottom + 1 for TAnchorKind. IsInOrdinalOrder then requires entry i to have the value i. With the swapped declaration above, the entry at position 1 is alTop with the value 2, so the assertion fails. With an enumerator inserted before alCustom, the array is one entry longer than its initialiser and the values skip a number, so it fails again. With the present declarations the values run from 0 to 6 and from 0 to 3, and both assertions hold.

I considered a switch over the enumerators that returns each name, which would follow a reordering automatically. It would need an extra loop over the ordinals and a rule for where to stop, and it would look unlike the rest of the tables. The paired array has one limit: an enumerator appended after alCustom or akBottom does not change the array size, so it passes unnoticed. Pairing the wrong string with an enumerator also passes, although the two now stand side by side and the slip is easy to see.

IsUnambiguous compares each entry with the earlier ones, by value and by name. SameText is not constexpr, so I need a small compile-time equivalent, SameIdent, which folds only the letters A to Z. The comparison is quadratic, but the largest table has 22 entries and the work is done entirely by the compiler. ModalResults passes with the distinct values 0 to 14. Cursors passes with 0 to -22, where -5 is simply absent. crSize does no harm, because it is a second constant for crSizeAll and not a second table entry.

For the cursor range I derive CursorMin and CursorMax from the underlying type of TCursor. The assertion over Cursors and the call to MakeOrdinalType both use them, so the published range and the checked range cannot drift apart. Their values are -32768 and 32767, exactly the literals used now, and otSWord remains the right storage type for them. The registration of IdentToCursor and CursorToIdent is untouched.

Callers should notice no difference. The vector given to MakeEnumType holds the same strings in the same order, the unit name is still "Controls", and the result is still built once in a function-local static. IntToIdentIn and IdentToIntIn must keep their first-match behaviour, because the shortcut code passes its own tables to them and those tables are outside these checks. The new helpers and arrays have internal linkage, so no header has to declare anything.

The assertions are themselves the test for bad tables, since a wrong table cannot reach a running test. At run time it is worth pinning that GetEnumName on TypeInfo<TAlign>() gives "alNone" for alNone and "alCustom" for alCustom, and that TypeInfo<TAnchorKind>() gives "akBottom" for akBottom. A test could also check that the MinValue and MaxValue of TypeInfo<TCursor>() are -32768 and 32767. These expectations hold before and after the change, which is the point: only the build becomes stricter.

@@ -2,14 +2,19 @@
  * Implements the conversions and type descriptions behind the shared UI value types: rounded
  * scaled division, lookups in the identifier tables, and the cached type information for modal
  * results, cursors, alignment and anchors. The table lookups back the identifier callbacks, which
- * the cursor type registers with its type information.
+ * the cursor type registers with its type information. The tables are checked while compiling, so
+ * one that contradicts itself or its enumeration does not build.
  */
 #include "tarn/uitypes.h"
 
 #include "basert/filer.h"
 #include "basert/sysutils.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -24,6 +29,43 @@
 
 using detail::ToIdent;
 using detail::ToInt;
+
+namespace {
+
+// Equality ignoring ASCII case, as SameText has it, but usable while compiling.
+constexpr bool SameIdent(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int{c}; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when no value and no name occurs twice, so that each entry converts back to itself.
+template <std::size_t N>
+constexpr bool IsUnambiguous(const std::array<TIdentMapEntry, N>& map) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (map[i].Value == map[j].Value || SameIdent(map[i].Name, map[j].Name)) return false;
+  return true;
+}
+
+// True when entry i has the value i: MakeEnumType takes its identifiers by position.
+template <std::size_t N>
+constexpr bool IsInOrdinalOrder(const std::array<TIdentMapEntry, N>& map) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (map[i].Value != static_cast<Integer>(i)) return false;
+  return true;
+}
+
+// An enumeration of the "Controls" unit with the identifiers of `map`.
+template <std::size_t N>
+PTypeInfo MakeControlsEnum(String name, const std::array<TIdentMapEntry, N>& map) {
+  std::vector<String> identifiers;
+  for (const auto& e : map)
+    identifiers.push_back(String(e.Name));
+  return MakeEnumType(std::move(name), std::move(identifiers), "Controls");
+}
+
+} // namespace
 
 // This is a linear scan. With duplicate values the first entry's name wins, and a count of zero
 // finds nothing.
@@ -41,6 +83,8 @@
   return std::nullopt;
 }
 
+static_assert(IsUnambiguous(ModalResults), "ModalResults repeats a value or a name");
+
 bool ModalResultToIdent(Integer value, String& ident) {
   return ToIdent(ModalResults, value, ident);
 }
@@ -56,6 +100,16 @@
                       std::numeric_limits<Integer>::max());
   return t;
 }
+
+// The values a TCursor can hold; the table entries are wider and have to stay within them.
+constexpr Integer CursorMin = std::numeric_limits<std::underlying_type_t<TCursor>>::min();
+constexpr Integer CursorMax = std::numeric_limits<std::underlying_type_t<TCursor>>::max();
+static_assert(IsUnambiguous(Cursors), "Cursors repeats a value or a name");
+static_assert(std::all_of(Cursors.begin(), Cursors.end(),
+                          [](const TIdentMapEntry& e) {
+                            return e.Value >= CursorMin && e.Value <= CursorMax;
+                          }),
+              "Cursors has a value that TCursor cannot hold");
 
 bool CursorToIdent(Integer cursor, String& ident) { return ToIdent(Cursors, cursor, ident); }
 bool IdentToCursor(const String& ident, Integer& cursor) { return ToInt(Cursors, ident, cursor); }
@@ -82,23 +136,34 @@
   // The lambda runs once, so the identifier converters are registered with this type a single
   // time.
   static PTypeInfo t = [] {
-    PTypeInfo type = MakeOrdinalType("TCursor", kindInteger, otSWord, -32768, 32767);
+    PTypeInfo type = MakeOrdinalType("TCursor", kindInteger, otSWord, CursorMin, CursorMax);
     RegisterIntegerConsts(type, &IdentToCursor, &CursorToIdent);
     return type;
   }();
   return t;
 }
 
+// Each enumerator beside its identifier, in the order of the enumeration.
+constexpr std::array<TIdentMapEntry, alCustom + 1> AlignNames = {{
+    {alNone, "alNone"},   {alTop, "alTop"},       {alBottom, "alBottom"}, {alLeft, "alLeft"},
+    {alRight, "alRight"}, {alClient, "alClient"}, {alCustom, "alCustom"},
+}};
+static_assert(IsInOrdinalOrder(AlignNames) && IsUnambiguous(AlignNames),
+              "AlignNames does not follow TAlign");
+
 PTypeInfo TypeInfoOf(std::type_identity<TAlign>) {
-  static PTypeInfo t = MakeEnumType(
-      "TAlign", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"},
-      "Controls");
+  static PTypeInfo t = MakeControlsEnum("TAlign", AlignNames);
   return t;
 }
 
+constexpr std::array<TIdentMapEntry, akBottom + 1> AnchorKindNames = {{
+    {akLeft, "akLeft"}, {akTop, "akTop"}, {akRight, "akRight"}, {akBottom, "akBottom"},
+}};
+static_assert(IsInOrdinalOrder(AnchorKindNames) && IsUnambiguous(AnchorKindNames),
+              "AnchorKindNames does not follow TAnchorKind");
+
 PTypeInfo TypeInfoOf(std::type_identity<TAnchorKind>) {
-  static PTypeInfo t =
-      MakeEnumType("TAnchorKind", {"akLeft", "akTop", "akRight", "akBottom"}, "Controls");
+  static PTypeInfo t = MakeControlsEnum("TAnchorKind", AnchorKindNames);
   return t;
 }
 
